The device's advertising id is asked for once per run, on the first frame. If the platform answers that ask with an error, the answer is dropped with its reason, and a new install has no id until the next start.

After an error, the game should ask again later in the same run, a limited number of times with growing waits of real time. A repeat that falls due while analytics is refused should wait for consent. An empty answer without an error stays final. With request logging on, each failed ask should show its reason.

OnFirstFrame makes one call to Platform().advertisingId.Request, and its callback returns at once when answer.id is empty. That early return treats two different situations alike. One is a platform that has no id to give, and the other is a platform that could not produce the id at that moment. AdvertisingIdAnswer tells them apart through its error field, but the callback never reads that field.

The cost falls mainly on new installs. An empty answer leaves the stored id as it is, so a device that received an id in an earlier run keeps using it. A device that never received one has nothing stored, and GetAdvertisingId returns an empty string for the whole run. The first frame is also probably the worst moment for a single try, because the platform's own services may still be starting then.

Take a fresh install whose first answer has an empty id and the error "service not ready", while the platform could give "abc-1" a few seconds later. Under the present lines the callback returns, nothing is stored, and GetAdvertisingId gives "" until the game is started again. Under the new lines the error leads to another ask after 5 seconds of real time. That ask receives "abc-1", SetAdvertisingId stores it, and from then on GetAdvertisingId returns "abc-1" if analytics is accepted.

Now take a platform that fails every time. Today it is asked once. With the new behaviour it is asked on the first frame and then again after waits of 5, 30 and 120 seconds, each counted from the previous failure, which makes four asks at most. After the fourth failure the run goes on with whatever id was stored before. A limit matters because some platforms probably have no id at all and report that as an error, and asking them for as long as the game runs would serve nobody.

An empty id with an empty error remains final. The platform has answered and names no failure, so I see no reason to expect a different answer later. I cannot separate a player's refusal of tracking from a temporary failure when both come with an error text, because trackingEnabled defaults to false in both cases. The small limit keeps the extra asks harmless there.

Consent needs some thought. The first ask happens without looking at consent today, and I keep that. GetAdvertisingId returns an empty string while analytics is refused, so a repeated ask in that state would spend one of the few tries on an id that nothing may use yet. When the timer fires and AnalyticsConsented is false, I therefore start the same wait again without counting a failure. If the player accepts later in the run, the remaining asks are still available.

The consequence is a light timer that comes back every 5, 30 or 120 seconds for as long as analytics stays refused. It does one consent check each time and never touches the platform. Hooking into the consent change itself would be more direct, but it would tie this code to wherever the answer is given, and that is a lot of coupling for a check that costs almost nothing.

For the waiting I use the script's own Invoke with its real-time flag. Game time would stretch the waits whenever the game slows or stops its clock, and the platform's readiness has nothing to do with game time. Calling Request again straight from the callback is the other obvious route, but the source would answer on the next poll, so all the tries could be gone within a few frames.

The number of failures has to live somewhere between callbacks. A member of RequestManager would do it, but it would put a detail of this one exchange into the class's interface file. I prefer a small value class, AdvertisingIdAsk, in the unnamed namespace. Each callback captures a copy of it, so there is no shared state to reset and no object that has to outlive its callback.

The present callback captures nothing and looks the managers up when the answer arrives, so a received id is stored even if the RequestManager is gone by then. I keep that property. Receive tests IsInit at that moment and reaches the store through QZMANAGER, and it does not need manager_ to store an id. Only a repeat needs the manager, because Invoke belongs to it, so SendAfter tests manager_ first and quietly stops when it is dead.

The timer's callback can use manager_ without testing it again, because a pending Invoke dies with the script's activation. It still has to test IsInit, since AnalyticsConsented goes through QZMANAGER and the core may have gone while the wait was running. The same rule means that deactivating the manager drops a planned ask, which I accept: the next start asks again as it does today.

The reason for a failure should be readable when someone looks into missing ids. LogRequest already writes only under the request category, so I pass it in as a function instead of opening it up to the helper. Each failed ask then gives one line with the platform's error text, ending in " (will ask again)" or " (no ask left)". An id never appears in such a line, because the line is only written when the id is empty.

Callers see no difference in how they use the class. The first ask still goes out in OnFirstFrame, a non-empty answer is stored in the same way, and an empty one still leaves the stored id untouched. What they can notice is that GetAdvertisingId may start returning an id in the middle of a run in which the first ask failed, and that the extra log lines appear while the request category is on.

A test should use an advertising id source that fails a chosen number of times. With one failure, the stored id should be empty before 5 seconds of real time have passed and filled after the second answer. With constant failures, the number of asks should stop at four. An empty answer without an error should lead to one ask only. Finally, with analytics refused after the first failure, no ask should follow until consent returns, and the next one should then come within one wait of 5 seconds.

@@ -4,14 +4,21 @@
  * while analytics is refused. SendGet and SendPost both end in Send, which hands the request to
  * the scene's web client and turns the response into text or nothing for the caller's action.
  * Consent and identifiers are read on every call, so a change shows in the next address built.
+ * The advertising id is asked for on the first frame; while the platform answers with an error, it
+ * is asked for again later in the run, a limited number of times (see AdvertisingIdAsk).
  */
 #include "kit/analytics/request_manager.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/net/log_safe_url.h"
 #include "engine/net/web_request_system.h"
+#include "engine/platform/advertising_id.h"
 #include "engine/platform/log.h"
 #include "engine/platform/platform_services.h"
 #include "kit/analytics/ab_testing_manager.h"
@@ -26,6 +33,65 @@
 namespace {
 
 const char* MethodName(WebMethod method) { return method == WebMethod::Get ? "GET" : "POST"; }
+
+// Seconds of real time between a failed ask for the advertising id and the next one. When the ask
+// after the last wait fails too, the run goes on with the id stored before, if any.
+constexpr std::array<float, 3> kAdvertisingIdRetryDelays{5.0f, 30.0f, 120.0f};
+
+// One ask for the device's advertising id, and the asks that follow it when the platform answers
+// with an error. Every callback holds its own copy, so no ask has to outlive the call that made it.
+class AdvertisingIdAsk {
+public:
+    using LogLine = std::function<void(std::string_view line)>;
+
+    // `manager` runs the waits; `log` receives one line per failed ask.
+    AdvertisingIdAsk(Ref<RequestManager> manager, LogLine log) : manager_(manager), log_(std::move(log)) {}
+
+    // Asks the platform, which answers on a later frame.
+    void Send() const {
+        Platform().advertisingId.Request([ask = *this](const AdvertisingIdAnswer& answer) { ask.Receive(answer); });
+    }
+
+private:
+    // Stores a received id, or plans the next ask after an error.
+    void Receive(const AdvertisingIdAnswer& answer) const {
+        // The managers are looked up when the answer comes, so IsInit is tested at that moment.
+        if (!RequestManager::IsInit()) return;
+        if (!answer.id.empty()) {
+            if (Ref<QZDataManager> data = RequestManager::QZMANAGER->dataManager()) data->SetAdvertisingId(answer.id);
+            return;
+        }
+        // An empty id leaves the stored one as it is. Without an error it is the platform's final
+        // answer: there is no id to wait for.
+        if (answer.error.empty()) return;
+        const bool last = failures_ == kAdvertisingIdRetryDelays.size();
+        log_("[ADVERTISING ID][ERROR] " + answer.error + (last ? " (no ask left)" : " (will ask again)"));
+        if (last) return;
+        AdvertisingIdAsk next = *this;
+        ++next.failures_;
+        next.SendAfter(kAdvertisingIdRetryDelays[failures_]);
+    }
+
+    // Sends this ask after `delay` seconds of real time; a manager that is gone ends the asks.
+    void SendAfter(float delay) const {
+        if (!manager_) return;
+        manager_->Invoke(delay, [ask = *this, delay] {
+            if (!RequestManager::IsInit()) return;
+            // The id is not given out while analytics is refused, so the ask is put off instead
+            // of being spent.
+            if (ask.manager_->AnalyticsConsented()) {
+                ask.Send();
+            } else {
+                ask.SendAfter(delay);
+            }
+        }, true);
+    }
+
+    Ref<RequestManager> manager_;
+    LogLine log_;
+    // Asks of this run that ended in an error before this one.
+    std::size_t failures_ = 0;
+};
 
 }  // namespace
 
@@ -120,18 +186,20 @@
 
 std::string RequestManager::GetDeviceKey() const { return AnalyticsConsented() ? Config().deviceKey() : std::string(); }
 
+// Also empty on a new install until one of the asks started by OnFirstFrame brings an id; the
+// value can therefore appear in the middle of a run.
 std::string RequestManager::GetAdvertisingId() const {
     Ref<QZDataManager> data = QZMANAGER->dataManager();
     return data && AnalyticsConsented() ? data->GetAdvertisingId() : std::string();
 }
 
 void RequestManager::OnFirstFrame() {
-    Platform().advertisingId.Request([](const AdvertisingIdAnswer& answer) {
-        // The lambda captures nothing and looks the managers up when the answer comes, so IsInit
-        // is tested at that moment. An empty id leaves the stored one as it is.
-        if (answer.id.empty() || !IsInit()) return;
-        if (Ref<QZDataManager> data = QZMANAGER->dataManager()) data->SetAdvertisingId(answer.id);
+    const Ref<RequestManager> self(this);
+    // self is tested for the log line only: a received id is stored even when this manager is gone.
+    AdvertisingIdAsk ask(self, [self](std::string_view line) {
+        if (self) self->LogRequest(line);
     });
+    ask.Send();
 }
 
 void RequestManager::LogRequest(std::string_view line) const {
